The tests for `styleColour` cover the styles in the list, but say nothing about a style number outside it. The documented behaviour is that such a number gives black, and that only the stripes style draws from the random source. A change that broke either rule could go unnoticed, and a stray draw would also shift the colours of every later stripe row. Please pin both rules for numbers just outside the list and far from it, over the full range of g. Also show that such calls leave a running stripe sequence undisturbed.

The summary at the top of the tests lists what is checked: each style's colours at both ends of g, rounding of halved values, gradient styles depending on style and g alone, one draw per stripe component, and equal sequences from fresh `StyleRandom` objects. All of these concern style numbers that exist. The declaration of `styleColour` promises more: an index outside 0..12 gives black, and no style except the random stripes draws from the generator. I want both promises held by tests, because they are part of what a caller may rely on.

The draw matters as much as the colour. `StyleRandom` always starts from the same state, so that every program start repeats the same stripes. If an unknown style consumed even one number, its own result could still be black, yet every stripe component produced afterwards from that generator would come from a different position in the sequence. A check on the colour alone would miss that, so each call has to be followed by a comparison of generators.

The choice of numbers decides how much the check is worth. The nearest values on each side are -1 and `StyleCount`, which is 13, and they catch a bound that is off by one. I also want values that a careless conversion would turn into a listed style. `StyleCount + RandomStripesStyle` is 20, which becomes 7 if the number is wrapped modulo 13, and `256 + RandomStripesStyle` is 263, which becomes 7 if it is cut to a byte. Both land on the stripes style, the one that draws, so such a mistake disturbs the generator as well as the colour. The smallest and largest `int` complete the set, and they need `<limits>`.

One alternative is to put these numbers into the parameterised table of end colours. That table only looks at the two ends of g, and expected colours say nothing about draws. Its entries are also about individual styles with their own colours, whereas here one answer holds for every number. A shared array called `UnknownStyles` fits better, since two tests loop over it and a further number can be added in one place.

The first new test goes through every g from 0 to 255 for each unknown style, with two fresh generators each time. It compares the returned value with `ColourValue::rgb(0, 0, 0)`. Equality on `ColourValue` compares the stored raw value, so this also rules out a system colour reference that merely shows as black. Then it compares the next number from the generator that was passed in with the first number from an untouched one.

Take `styleColour(20, 0, used)`. At present no check here concerns that call, so an implementation that wrapped 20 to 7 would not be caught by these tests. With the new test the expected raw value is 0, and `used.next()` must equal `untouched.next()`. Under the wrapping mistake the call would take three numbers, so `used.next()` would return the fourth number of the sequence while `untouched.next()` returned the first.

The second test states the consequence that a user would see. It sits beside the existing check that `styleColour(7, 0, first)` equals `styleColour(7, 200, second)` for 100 steps. One generator produces 100 stripe rows without interruption, while the other receives a call for every unknown style before each row. The colours must agree row by row. At row 0 both generators should still be at their starting state when the stripe is drawn, and a single stray draw would make the stripe components start from different numbers.

Nothing in the program itself has to change, because the expectations are exactly what `styleColour` already documents. I leave `styleName` alone: it has its own rule for numbers outside the list, an empty name, but that concerns text and not colours or draws. The summary comment does need to mention the new checks, since it describes the tests one by one. The failure messages should carry the style number, because a loop over several values is otherwise hard to read when it fails.

@@ -2,14 +2,16 @@
  * Tests `styleColour`, which turns a style number and a gradient position g (0 to 255) into a
  * colour, along with `StyleRandom` and `ColourValue`'s system-colour references. A parameterised
  * table fixes each style's colours at both ends of g. Further tests check how halved values round,
- * that gradient styles depend on nothing but style and g, that the stripes style builds each
- * component from one draw, and that two fresh `StyleRandom` objects give the same sequence.
+ * that gradient styles depend on nothing but style and g, that style numbers outside the list give
+ * black and draw nothing, that the stripes style builds each component from one draw, and that two
+ * fresh `StyleRandom` objects give the same sequence.
  */
 #include "render/styles.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -91,6 +93,27 @@
     }
 }
 
+// Style numbers outside the list: the nearest on each side, two that would become the stripes style
+// if they were wrapped to `StyleCount` or cut to a byte, and the ends of int.
+constexpr int UnknownStyles[] = {-1,
+                                 StyleCount,
+                                 StyleCount + RandomStripesStyle,
+                                 256 + RandomStripesStyle,
+                                 std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()};
+
+TEST(StyleNumbersOutsideTheList, GiveBlackAtEveryGAndDrawNothing) {
+    for (int style : UnknownStyles) {
+        for (int g = 0; g <= 255; ++g) {
+            StyleRandom used, untouched;
+            // Equality compares raw values, so a system reference shown as black would fail too.
+            EXPECT_EQ(styleColour(style, g, used), ColourValue::rgb(0, 0, 0))
+                << "style " << style << ", g = " << g;
+            EXPECT_EQ(used.next(), untouched.next()) << "style " << style << " must not draw";
+        }
+    }
+}
+
 TEST(RandomStripes, ThreeDrawsPerCallRedGreenBlueNever255) {
     StyleRandom stripes, draws;
     std::set<std::uint32_t> seen;
@@ -117,6 +140,18 @@
     // restarts the sequence.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(styleColour(7, 0, first), styleColour(7, 200, second));
+}
+
+TEST(RandomStripes, StyleNumbersOutsideTheListLeaveTheSequenceInPlace) {
+    StyleRandom plain, interrupted;
+    // A stray draw in any of the calls in between would shift every later stripe of `interrupted`.
+    for (int row = 0; row < 100; ++row) {
+        for (int style : UnknownStyles)
+            styleColour(style, row, interrupted);
+        EXPECT_EQ(styleColour(RandomStripesStyle, row, plain),
+                  styleColour(RandomStripesStyle, row, interrupted))
+            << "row " << row;
+    }
 }
 
 TEST(StyleRandomSource, UniformInUnitInterval) {
